The drop and scan tests exercise only the simplest routes. The one lead sheet that is dropped comes alone and carries a title equal to its file name. The scanner is opened only from the chart input's Scan button, and nothing checks that the user is asked before a typed chart is replaced. Please also cover an untitled lead sheet dragged together with a folder and some text, and the scanner opened directly from the main screen. The tests should show when the replacement question appears, because a silent overwrite loses typed work. Existing checks must stay.

The present drop test puts one file on the window, named "Dropped Tune.musicxml", and its score carries the work title "Dropped Tune". The mime data that must be taken holds exactly one URL. Everything the test proves about a successful drop therefore concerns a single titled file that comes alone.

Real drags are messier than that. A selection in a file manager easily includes a folder beside the file, and the drag source may add a plain text form of what is dragged. The window's contract is that the local files among the dropped items are the ones that count. The accepted drop in this test never has anything to sort out.

The name check has a related limit. It expects the song name to start with "Dropped Tune", which is both the file's base name and the work title. A score without a work title has only its file name to offer, and importChartFile documents the file's own name as the fallback. That fallback matters because an exported score can easily lack a title.

On the scanner side, the present test types "| C - - - |", lets the scanner hand over a chart of three bars, and checks that the new text replaces the old. It does not check that the user was asked. The scanner's contract says that a chart already on the receiving screen is replaced only after asking. If the question disappeared, the text would still be replaced and the present test would still pass, although the user would lose typed work without warning.

The fixture already has what I need to observe the question. Its alert responder appends every alert title to alerts and answers 0. I take the size of alerts just before the scanned text goes in, and after the dismissal I expect exactly one more. I take the count after the empty reading was refused, so whatever that refusal says cannot disturb the number.

I compare the count and not the title, because the wording of the question is not this test's business. Declining the question would be another possible check, but I would have to assume which answer index means no. The count pins the important part, which is that the replacement does not happen silently.

The main screen also offers openInputKeyboardToScan, which opens the chart input with the scanner already over it. That route needs its own test because two screens open in a row. The scanned chart must reach the input under the scanner, and closing the scanner must leave that input in place.

The existing inputOf helper does not suit this route. It waits for the input to be Appeared, while a full-screen scanner makes the screen it covers disappear. The wait could then run until pumpUntil gives up, and because its result is ignored, the test would only become very slow. I therefore wait for both screens in one condition: the main screen presents a chart input, that input presents a scanner, and the scanner has appeared.

In that test I empty the input's text before handing over, so the outcome does not depend on what the input shows for a new song. With an empty chart there is nothing to lose, so I expect the alert count to stay where it was. Together with the other scanner test, this pins both sides of the rule: one question when a chart is there, and none when there is none.

For the drop I write the same two bars without any title into "Night Walk.musicxml". I drag it after its own folder, with the text "| C7 - - - |" in the same mime data. The folder comes first on purpose, so code that looked only at the first URL would fail. MainWindow::droppedFiles must return just the path of the score, the drop must be accepted, and the song name must start with "Night Walk".

Both drop tests need the same score and the same expectations, so I move these into shared code. A small function builds the score with an optional head, and tuneChart holds the text that the chart must start with. A fixture method checks the chart, the song name and the empty urlToImport. The first test keeps its title, its file name and every check it has now, including the comparison of the original file's bytes after the import.

One detail changes when the checks move. A failed ASSERT inside the fixture method returns from that method only, so the first test would still go on to read the file back. That is harmless, because that part depends only on path and bytes, and the failure is recorded anyway. Writing the file also becomes slightly stricter, since writeFile compares the number of bytes written with the size of the array, where the present code ignores the result of write.

Here is how two inputs fare. For the typed "| C - - - |" and the scanned "| Dm7 - - - | G7 - - - |\n| Cmaj7 - - - |", the present lines compare only the final text, so zero questions and one question both pass. With the new check, if alerts held n titles before, it must hold n + 1 afterwards. For the untitled score the chart must again start with "| Bbmaj7 - G7 - | Cm7 - F7 - |", but the name can no longer come from a work title, because the head is empty.

In the existing scanner test I leave the direct cast after the Scan click as it is. It requires the scanner to be presented as soon as the button is clicked, and a shared waiting lookup would weaken that. The opening comment of the file should mention the mixed drag and the second way to the scanner, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The running program: a lead sheet dropped on the window opens on the chart
-// input screen, other dragged things are refused, and the chart input's
-// Scan button opens the scanner whose chart comes back to it.
+// input screen, also from among other dragged things, which are refused
+// without it, and the scanner hands its chart to the chart input, whether the
+// input's Scan button or the main screen opened it.
 #include "Brevant/input/ui/QRVBRVInputKeyboardViewController.h"
 #include "Brevant/input/ui/QRVScannerViewController.h"
 #include "Brevant/songs/QRVMusicXMLDetector.h"
@@ -22,6 +23,26 @@
 
 using launched::LaunchedProgram;
 using launched::pumpUntil;
+
+// Two bars of two chords each: the chart the input must show for them, and the score itself, whose
+// head carries the titles.
+const QLatin1String tuneChart("| Bbmaj7 - G7 - | Cm7 - F7 - |");
+QByteArray tune(const QString& head = QString())
+{
+    return mxl::score(
+        mxl::bar(1,
+                 mxl::attributes() + mxl::harmony("Bb", "major-seventh") + mxl::note(2) +
+                     mxl::harmony("G", "dominant") + mxl::note(2)) +
+            mxl::bar(2,
+                     mxl::harmony("C", "minor-seventh") + mxl::note(2) + mxl::harmony("F", "dominant") + mxl::note(2)),
+        head);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Fixture on LaunchedProgram, which supplies launch() and the app whose window takes the synthetic
 // drag events. It adds a drop helper and a lookup of the chart input screen.
@@ -54,26 +75,29 @@
         pumpUntil([input] { return input->appearanceState() == plat::Screen::AppearanceState::Appeared; });
         return input;
     }
+    // What a dropped tune must come to: its chart on the input screen and a loaded song of that name.
+    void expectTuneOpened(QRVMasterViewController* main, const QString& songName)
+    {
+        QRVBRVInputKeyboardViewController* input = inputOf(main);
+        ASSERT_NE(input, nullptr);
+        const QString chart = input->chordsTextView->toPlainText();
+        EXPECT_TRUE(chart.startsWith(tuneChart)) << chart.toStdString();
+        // The import loads the song into the shared progressions.
+        const auto song = QRVProgressions::sharedProgressions().loadedProgression;
+        ASSERT_TRUE(song);
+        EXPECT_TRUE(song->progHeader->songName.startsWith(songName)) << song->progHeader->songName.toStdString();
+        // The waiting copy is gone.
+        EXPECT_FALSE(QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport);
+    }
 };
 
 TEST_F(DropAndScan, ALeadSheetDroppedOnTheWindowOpensOnTheChartInput)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dropped Tune.musicxml"));
-    // Two bars of two chords each. The input must show them as "| Bbmaj7 - G7 - | Cm7 - F7 - |",
-    // and the work title must become the song name.
-    const QByteArray bytes = mxl::score(
-        mxl::bar(1,
-                 mxl::attributes() + mxl::harmony("Bb", "major-seventh") + mxl::note(2) +
-                     mxl::harmony("G", "dominant") + mxl::note(2)) +
-            mxl::bar(2,
-                     mxl::harmony("C", "minor-seventh") + mxl::note(2) + mxl::harmony("F", "dominant") + mxl::note(2)),
-        QStringLiteral("<work><work-title>Dropped Tune</work-title></work>"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // The work title must become the song name.
+    const QByteArray bytes = tune(QStringLiteral("<work><work-title>Dropped Tune</work-title></work>"));
+    ASSERT_TRUE(writeFile(path, bytes));
     QRVMasterViewController* main = launch();
     ASSERT_NE(main, nullptr);
 
@@ -103,22 +127,31 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     ASSERT_TRUE(drop(&data));
-    QRVBRVInputKeyboardViewController* input = inputOf(main);
-    ASSERT_NE(input, nullptr);
-    const QString chart = input->chordsTextView->toPlainText();
-    EXPECT_TRUE(chart.startsWith(QStringLiteral("| Bbmaj7 - G7 - | Cm7 - F7 - |"))) << chart.toStdString();
-    // The import loads the song into the shared progressions, named from the work title.
-    const auto song = QRVProgressions::sharedProgressions().loadedProgression;
-    ASSERT_TRUE(song);
-    EXPECT_TRUE(song->progHeader->songName.startsWith(QStringLiteral("Dropped Tune")))
-        << song->progHeader->songName.toStdString();
-    // The waiting copy is gone, the user's file is as it was.
-    EXPECT_FALSE(QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport);
+    expectTuneOpened(main, QStringLiteral("Dropped Tune"));
     // Reading the file back byte for byte shows that the import left the dropped original
     // unchanged.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST_F(DropAndScan, AnUntitledLeadSheetAmongOtherThingsOpensUnderItsFileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Night Walk.musicxml"));
+    ASSERT_TRUE(writeFile(path, tune()));
+    QRVMasterViewController* main = launch();
+    ASSERT_NE(main, nullptr);
+
+    // A folder or a text alone is refused; beside a lead sheet they must not keep it out. The
+    // folder comes first, so taking only the first address would not do.
+    QMimeData data;
+    data.setText(QStringLiteral("| C7 - - - |"));
+    data.setUrls({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(path)});
+    EXPECT_EQ(plat::MainWindow::droppedFiles(&data), QStringList{path});
+    ASSERT_TRUE(drop(&data));
+    // Without a work title the song takes the name of the file.
+    expectTuneOpened(main, QStringLiteral("Night Walk"));
 }
 
 TEST_F(DropAndScan, TheScannedChartStaysOnTheChartInputTheFullScreenScannerCovered)
@@ -143,6 +176,7 @@
     EXPECT_EQ(input->presentedScreen(), scanner);
     EXPECT_EQ(input->chordsTextView->toPlainText(), QStringLiteral("| C - - - |"));
 
+    const std::size_t alertsBefore = alerts.size();
     scanner->textoLabel->setPlainText(QStringLiteral("| Dm7 - - - | G7 - - - |\n| Cmaj7 - - - |"));
     scanner->useChartButton->click();
     // Dismissal finishes through the event loop, so it is awaited. The scanned text then replaces
@@ -150,6 +184,37 @@
     pumpUntil([input] { return input->presentedScreen() == nullptr; });
     EXPECT_EQ(input->presentedScreen(), nullptr);
     EXPECT_EQ(input->chordsTextView->toPlainText(), QStringLiteral("| Dm7 - - - | G7 - - - |\n| Cmaj7 - - - |"));
+    // The typed chart was replaced only after one question, which the fixture answers with 0.
+    EXPECT_EQ(alerts.size(), alertsBefore + 1);
+}
+
+TEST_F(DropAndScan, TheScannerOpenedFromTheMainScreenHandsItsChartToTheInputUnderIt)
+{
+    QRVMasterViewController* main = launch();
+    ASSERT_NE(main, nullptr);
+    QRVProgressions::sharedProgressions().newProgression();
+    main->openInputKeyboardToScan();
+    // The scanner covers the input, which disappears under it, so the wait is for the scanner to
+    // appear and not for the input as in inputOf().
+    QRVBRVInputKeyboardViewController* input = nullptr;
+    QRVScannerViewController* scanner = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+        input = qobject_cast<QRVBRVInputKeyboardViewController*>(main->presentedScreen());
+        scanner = input ? qobject_cast<QRVScannerViewController*>(input->presentedScreen()) : nullptr;
+        return scanner && scanner->appearanceState() == plat::Screen::AppearanceState::Appeared;
+    }));
+
+    // An empty input has no chart to lose: the hand-over asks nothing.
+    input->chordsTextView->setPlainText(QString());
+    const std::size_t alertsBefore = alerts.size();
+    scanner->textoLabel->setPlainText(QStringLiteral("| Am7 - D7 - |"));
+    scanner->useChartButton->click();
+    pumpUntil([input] { return input->presentedScreen() == nullptr; });
+    EXPECT_EQ(input->presentedScreen(), nullptr);
+    // Only the scanner closes; the input stays open with the scanned chart.
+    EXPECT_EQ(main->presentedScreen(), input);
+    EXPECT_EQ(input->chordsTextView->toPlainText(), QStringLiteral("| Am7 - D7 - |"));
+    EXPECT_EQ(alerts.size(), alertsBefore);
 }
 
 } // namespace
